In the arrangement configuration, both `setOrigin` overloads and `commit` each spell out the same sequence by hand: take the machine access, look for an injected fault, check the state, record the call, throw. Each also writes its journal name twice, once for the fault and once for the record. Nothing holds the copies together, so one could drift in its order or its name unnoticed. Please give that sequence a single home that these throwing calls share. Callers must notice no difference: errors, their precedence, journal entries and the closing of a refused commit stay as they are.

The three throwing calls follow one protocol. Each builds an `Access`, throws `configurationClosed` if the machine is gone, asks for an injected fault, falls back to the state check, records the call with its outcome, and only then throws. The protocol matters because scenarios and journal checks depend on its order, yet it exists only as three parallel if-chains that happen to agree.

The weakest point is the call name. `setOrigin` for a local display passes "setOriginForJvsDisplay" to `access.fault` and again to `access.record`. If one of the two literals changed, the code would still compile, but the name under which a fault is injected would no longer be the name in the journal. The same pair of literals appears in the linked overload and in `commit`.

I want the name given once and the order fixed by structure rather than by habit. A small class in the anonymous namespace does both. `ConfigurationCall` takes the name and the machine in its constructor, so the lock and the fault come first by construction. It then accepts requirements, and a single `finish` records the outcome and throws when there is an error.

The alternative I considered first is one function that takes a callable for the call's own checks and runs the whole protocol. It suits the two `setOrigin` overloads, but not `commit`, which must move to `State::committed` even when an injected fault refuses it. If the callable were skipped on a fault, the state would stay open. If it always ran, a function meant to check would also carry a side effect. An object with separate steps lets `commit` change its state in plain sight between taking the lock and finishing.

A second alternative is a private member function, which could read `_state` directly. That needs a declaration in the class header, and this is purely an implementation matter. The helper can stay local because it never needs to know the private `State` enum: each call compares its own state and passes a bool to `require`.

Precedence comes from the rule in `require`: it sets an error only when none is set yet. The fault is stored in the constructor, so it beats every requirement, and requirements rank in the order they are made. In the linked overload the open check comes before the connected check, which matches the present else-if chain. A closed configuration asked about an unknown display therefore still reports `configurationClosed` rather than `displayNotConnected`.

Take `setOrigin(JvPoint{1920, 100}, CrossdeckDisplayID(7))` on an open configuration while no connected device has display 7. Today the chain finds no fault, sees `State::open`, gets null from `findConnectedDisplay` and picks `displayNotConnected`. It records "origin=(1920.0, 100.0), display=7" with a result that starts with "throws ", then throws. With the shared class, the first `require` holds, the second does not, and `finish` records the same arguments and the same kind of result before throwing the same code.

Now take a second `commit` on configuration number 3. Today `_state` is already `committed`, so the error is `configurationClosed`; the journal gets "configuration=3" with a "throws " result, the state is set to `committed` again and the error is thrown. In the new form `std::exchange` returns the earlier `committed` and stores `committed`. The requirement fails, and `finish` records "configuration=3" and throws. On the first commit the exchange returns `open`, so the requirement holds and the journal result is empty.

The state change in `commit` moves from just after the record to just before it. Both moments lie under the machine's lock, so no other thread can tell them apart, and the record never contained the state. What matters is that the state changes before anything can throw the refusal, and that remains true: a fault on an open configuration still closes it. When the machine is gone, the constructor throws before the exchange, just as the early throw does today.

There is one small difference in evaluation. The linked overload now calls `findConnectedDisplay` even when a fault or a closed state has already decided the outcome. It is a lookup documented as returning a display of a connected device or null, so I expect no side effect, and its answer is ignored once an error is set. Guarding it would bring back the branch that `require` is meant to replace.

Lock lifetime needs care, because `commit` releases the lock before announcing the change. `finish` therefore returns a reference to the `Access` it holds, still locked, and `commit` goes on to call `unlock` on it and read the part and the machine from it. The `ConfigurationCall` is a local of `commit`, so the reference stays valid for the rest of the function. In the two `setOrigin` overloads the returned reference is ignored, and the lock lasts until the object leaves scope, which is after the origin is staged. When `finish` throws, unwinding releases the lock as it does today.

The rest is small. The opening comment should say where the order now lives. The remark that a fault is checked first, so that an open configuration can be made to fail, belongs beside the fault check in the class. The remark about recording before the throw belongs on `finish`. The file should also include `<string>` and `<utility>` itself, since it uses `std::string`, `std::move` and `std::exchange` directly.

Since nothing observable should change, the existing checks on staging and committing are the main safeguard, and they need no new expectations. The combinations worth pinning down are the ones where precedence shows: a fault injected on a closed configuration gives the fault's error, a closed configuration with an unknown display gives `configurationClosed`, and a `commit` refused by a one-time fault is followed by a `commit` that throws `configurationClosed`. In each case the journal should hold exactly one entry per call, under the same name that the fault is injected for.

@@ -4,7 +4,8 @@
  * configuration's state, records the call with its outcome, and only then throws or changes what
  * is staged. Without access, every call but cancel throws configurationClosed. commit() closes the
  * configuration in every case, gives up the machine's lock, and moves connected displays through
- * the part's announced-change path with the manager as the announcer.
+ * the part's announced-change path with the manager as the announcer. The throwing calls keep to
+ * that order by running as a ConfigurationCall.
  */
 #include "platform/crossdeck/CrossdeckDisplayConfiguration.h"
 
@@ -15,6 +16,9 @@
 #include "platform/sim/Machine.h"
 #include "platform/sim/MachineAccess.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr const char* kFramework = "Crossdeck";
@@ -23,66 +27,72 @@
 
 std::string originArgument(JvPoint origin) { return "origin=" + JvPointText(origin); }
 
+// One throwing call on a configuration, under the name that faults and the journal know it by. It
+// holds the machine's lock from its start; the first refusal it meets is the one it throws.
+class ConfigurationCall {
+public:
+    ConfigurationCall(const char* name, const std::weak_ptr<sim::Machine>& machine)
+        : _name(name), _access(kFramework, machine) {
+        if (!_access) throw CrossdeckError(makeCrossdeckError(CrossdeckErrorCode::configurationClosed));
+        // An injected fault is checked before anything the call requires, so a scenario can make
+        // the call fail even on an open configuration.
+        if (auto fault = _access.fault(_name)) _error = sim::CrossdeckPart::errorFor(*fault);
+    }
+
+    sim::CrossdeckPart& part() const { return _access.part(); }
+
+    // Refuses the call with `code` unless `holds`, or unless it is refused already.
+    void require(bool holds, CrossdeckErrorCode code) {
+        if (!_error && !holds) _error = makeCrossdeckError(code);
+    }
+
+    // Records the call before any throw, so a refused call still shows in the record with its
+    // error text. Answers the access of a call that may go on, with the lock still held.
+    Access& finish(std::string arguments) {
+        _access.record(_name, std::move(arguments), _error ? "throws " + _error->localizedDescription() : "");
+        if (_error) throw CrossdeckError(_error);
+        return _access;
+    }
+
+private:
+    const char* _name;
+    Access _access;
+    ZqErrorRef _error;
+};
+
 }  // namespace
 
 CrossdeckDisplayConfiguration::CrossdeckDisplayConfiguration(std::weak_ptr<sim::Machine> machine, std::uint64_t number)
     : _machine(std::move(machine)), _number(number) {}
 
 void CrossdeckDisplayConfiguration::setOrigin(JvPoint origin, CrossdeckDisplayID display) {
-    Access access(kFramework, _machine);
-    if (!access) throw CrossdeckError(makeCrossdeckError(CrossdeckErrorCode::configurationClosed));
+    ConfigurationCall call("setOrigin", _machine);
     auto arguments = sim::joinArguments({originArgument(origin), "display=" + std::to_string(display.rawValue())});
-    ZqErrorRef error;
-    // An injected fault for this call is checked before the state and the connection, so a
-    // scenario can make the call fail even on an open configuration.
-    if (auto fault = access.fault("setOrigin")) {
-        error = sim::CrossdeckPart::errorFor(*fault);
-    } else if (_state != State::open) {
-        error = makeCrossdeckError(CrossdeckErrorCode::configurationClosed);
-    } else if (!access.part().findConnectedDisplay(display)) {
-        error = makeCrossdeckError(CrossdeckErrorCode::displayNotConnected);
-    }
-    // The call is recorded before any throw, so a refused call still shows in the record with its
-    // error text.
-    access.record("setOrigin", arguments, error ? "throws " + error->localizedDescription() : "");
-    if (error) throw CrossdeckError(error);
+    call.require(_state == State::open, CrossdeckErrorCode::configurationClosed);
+    call.require(call.part().findConnectedDisplay(display) != nullptr, CrossdeckErrorCode::displayNotConnected);
+    call.finish(std::move(arguments));
     // Only the last origin staged for a display is kept; staging the same display again overwrites
     // it.
     _linkedOrigins[display] = origin;
 }
 
 void CrossdeckDisplayConfiguration::setOrigin(JvPoint origin, std::int32_t jvsDisplay) {
-    Access access(kFramework, _machine);
-    if (!access) throw CrossdeckError(makeCrossdeckError(CrossdeckErrorCode::configurationClosed));
+    ConfigurationCall call("setOriginForJvsDisplay", _machine);
     auto arguments = sim::joinArguments({originArgument(origin), "jvsDisplay=" + std::to_string(jvsDisplay)});
-    ZqErrorRef error;
-    if (auto fault = access.fault("setOriginForJvsDisplay")) {
-        error = sim::CrossdeckPart::errorFor(*fault);
-    } else if (_state != State::open) {
-        error = makeCrossdeckError(CrossdeckErrorCode::configurationClosed);
-    }
-    access.record("setOriginForJvsDisplay", arguments, error ? "throws " + error->localizedDescription() : "");
-    if (error) throw CrossdeckError(error);
+    call.require(_state == State::open, CrossdeckErrorCode::configurationClosed);
+    call.finish(std::move(arguments));
     // Keyed by the local display number; a later call for the same number replaces the earlier
     // origin.
     _localOrigins[jvsDisplay] = origin;
 }
 
 void CrossdeckDisplayConfiguration::commit() {
-    Access access(kFramework, _machine);
-    if (!access) throw CrossdeckError(makeCrossdeckError(CrossdeckErrorCode::configurationClosed));
-    ZqErrorRef error;
-    if (auto fault = access.fault("commit")) {
-        error = sim::CrossdeckPart::errorFor(*fault);
-    } else if (_state != State::open) {
-        error = makeCrossdeckError(CrossdeckErrorCode::configurationClosed);
-    }
-    access.record("commit", "configuration=" + std::to_string(_number),
-                  error ? "throws " + error->localizedDescription() : "");
+    ConfigurationCall call("commit", _machine);
     // The state changes before the error is thrown, so a refused commit still closes the
     // configuration, and a second commit fails with configurationClosed.
-    _state = State::committed;
-    if (error) throw CrossdeckError(error);
+    const State before = std::exchange(_state, State::committed);
+    call.require(before == State::open, CrossdeckErrorCode::configurationClosed);
+    Access& access = call.finish("configuration=" + std::to_string(_number));
     // The staged origins are moved out, leaving the configuration empty; the closures below read
     // only this copy, after the lock is gone.
     const std::map<CrossdeckDisplayID, JvPoint> origins = std::exchange(_linkedOrigins, {});
